Word counting has a vector path only for processors with SSE2. A build for 64-bit ARM walks the text one UTF-16 unit at a time, although those processors have vector instructions of their own. The count feeds the editor's status line and covers the whole text, so long documents pay for this on such machines. Please give little-endian 64-bit ARM builds a vector path that also handles sixteen units per step. Counts, the set of delimiters and the status text must stay exactly as they are, and builds for other processors should keep working as they do now.

The vector loop in CountWords is guarded by VELLUMOR_SSE2, and that macro is defined only when the compiler sets `__SSE2__`. On a 64-bit ARM build neither the include nor the loop exists, so every unit goes through the scalar loop that the comment at the top mentions. The result is right, but the work per unit is higher than it has to be. The status line passes the editor's whole text to StatusText, so the cost grows with the document.

Very little of the loop really depends on SSE2. It loads two registers of eight units, asks Delimiters for 0xFFFF in the delimiter lanes, and packs the answers into `d`, where bit k stands for unit i + k. From there on it is plain integer work: `starts` is computed from `d`, `d << 1` and `prevDelim`. So the natural seam is the point where sixteen units become sixteen bits.

I put that step behind a function, DelimiterMask, which takes a pointer to sixteen units and returns the bits. The SSE2 version holds the two loads, the packing and `_mm_movemask_epi8` that sit in the loop now. The NEON version does the same job with its own instructions. The loop then reads `const uint32_t d = DelimiterMask(s + i);` under either macro, and the code that finds word starts and carries a word across a block border exists once for both processors.

The alternative is a separate NEON loop that keeps the delimiter lanes in a register, shifts them by one lane with `vextq_u8` and adds up the starts there. It would avoid moving the mask to a general register for each block and might be somewhat faster. But it would also need its own version of the carry between blocks and of the handover to the scalar loop. The comment at the top already warns that these parts must agree, so I prefer to add one more delimiter test and no second copy of the carry.

The NEON delimiter test follows the shape of the SSE2 one. Units up to U+0020 are found with `vcleq_u16`, which compares unsigned lanes directly, so no saturating subtraction is needed. Setting the lowest bit lets one comparison with ")" cover both parentheses, one with "/" cover "." and "/", and one with ";" cover ":" and ";". The comma, the question mark and the backslash are compared singly. The lanes stay 16 bits wide during these comparisons, so U+0120, whose low byte is 0x20, is not taken for a space, and U+8020 is not taken for a small negative number.

NEON has no counterpart to movemask, so the bits have to be built. I keep 1, 2, 4 up to 128 in the first eight lanes of weights and the same values shifted left by 8 for the second eight units. Each delimiter lane is all ones, so an AND leaves exactly the weight of that unit. After the two halves are combined with OR, `vaddvq_u16` adds the eight lanes. No bit occurs in two lanes, so the sum has no carries, and its largest value is 0xFFFF, which still fits the 16-bit result.

Take the sixteen units `(ab) c.d;e, f/gh`. Delimiters stand at positions 0, 3, 4, 6, 8, 10, 11 and 13. An SSE2 build computes `d` as 0x2D59 today and will compute the same value through DelimiterMask. In the NEON version the first eight units contribute 0x59 and the second eight contribute 0x2D00, which again gives 0x2D59. With `prevDelim` at 1, `starts` marks positions 1, 5, 7, 9, 12 and 14, which are the six words ab, c, d, e, f and gh. An ARM build reaches six today as well, but only after sixteen separate steps.

The load needs some care. `char16_t` and `uint16_t` are distinct types, so reading the text through a `uint16_t` pointer would break the aliasing rules. I load bytes with `vld1q_u8` and reinterpret the register, because access through `unsigned char` is allowed. That gives the right 16-bit lanes only on a little-endian target. The macro `__AARCH64EL__` expresses this together with the 64-bit requirement, which exists because `vaddvq_u16` is an AArch64 instruction. I also require `__ARM_NEON`, since a build can switch the vector unit off.

Short texts and tails need nothing new. The loop condition stays `i + 16 <= n`, and both versions of DelimiterMask read exactly sixteen units from the pointer, so neither reads past the end. A text of fifteen units never enters the vector loop. Targets with neither macro, including 32-bit and big-endian ARM, compile without the vector loop as before, because an undefined macro counts as 0 in `#if`.

The comment at the top speaks of two delimiter tests, one by bit set and one by SSE2. It has to mention the third, because a later change to the delimiter set must now reach the NEON test too. An omission there would make the count differ between processors as well as between positions in a text, and the comment should say so. The explanation of signed packing moves with the packing, while the loop keeps the statement of which unit each bit of `d` stands for.

IsWordDelimiter and CountWords both have tests already, and their expectations stay valid. The most useful check places each of the 65536 units at each position of a sixteen-unit block and compares CountWords with a simple count based on IsWordDelimiter. A word crossing from unit 15 to unit 16 and texts of 15, 16 and 17 units should be covered too. These checks have to run on a 64-bit ARM machine as well, because an SSE2 build never compiles the new branch. The speed gain also still has to be measured there.

@@ -1,14 +1,19 @@
 /*
  * Counts the words of a UTF-16 text and builds the status line from that count and two lengths.
  * Both the vector loop and the scalar loop look for word starts and pass one value between them,
- * whether the previous unit was a delimiter. The two delimiter tests, one by bit set and one by
- * SSE2, must accept the same units, or the count would depend on where a unit falls.
+ * whether the previous unit was a delimiter. The three delimiter tests, one by bit set, one by
+ * SSE2 and one by NEON, must accept the same units, or the count would depend on where a unit
+ * falls and on the processor.
  */
 #include "core/TextStats.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define VELLUMOR_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit for the add across a vector, little-endian for the load by bytes.
+#include <arm_neon.h>
+#define VELLUMOR_NEON 1
 #endif
 
 namespace vellumor {
@@ -45,6 +50,45 @@
                    _mm_cmpeq_epi16(v, Set16('\\')));
   return _mm_or_si128(control, _mm_or_si128(pairs, singles));
 }
+
+// Bit k is set if unit k of the 16 at p is a delimiter.
+inline uint32_t DelimiterMask(const char16_t* p) {
+  const __m128i a = Delimiters(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  const __m128i b = Delimiters(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)));
+  // Signed packing keeps 0xFFFF (-1) as 0xFF and 0 as 0, so each unit ends up as one byte.
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+}
+#elif VELLUMOR_NEON
+// Loads eight units. Reading them as bytes keeps to the aliasing rules.
+inline uint16x8_t Load(const char16_t* p) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+
+inline uint16x8_t Equal(uint16x8_t v, char16_t c) { return vceqq_u16(v, vdupq_n_u16(c)); }
+
+// 0xFFFF in the lanes holding a delimiter.
+inline uint16x8_t Delimiters(uint16x8_t v) {
+  const uint16x8_t control = vcleq_u16(v, vdupq_n_u16(0x20));
+  // "(" ")", "." "/" and ":" ";" are pairs that differ in the lowest bit.
+  const uint16x8_t odd = vorrq_u16(v, vdupq_n_u16(1));
+  const uint16x8_t pairs =
+      vorrq_u16(vorrq_u16(Equal(odd, u')'), Equal(odd, u'/')), Equal(odd, u';'));
+  const uint16x8_t singles =
+      vorrq_u16(vorrq_u16(Equal(v, u','), Equal(v, u'?')), Equal(v, u'\\'));
+  return vorrq_u16(control, vorrq_u16(pairs, singles));
+}
+
+// Bit k is set if unit k of the 16 at p is a delimiter.
+inline uint32_t DelimiterMask(const char16_t* p) {
+  constexpr uint16_t kWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t low = vld1q_u16(kWeights);
+  const uint16x8_t high = vshlq_n_u16(low, 8);
+  const uint16x8_t a = vandq_u16(Delimiters(Load(p)), low);
+  const uint16x8_t b = vandq_u16(Delimiters(Load(p + 8)), high);
+  // NEON has no movemask. Each unit has a bit of its own, so the sum of the lanes joins the bits
+  // without a carry.
+  return vaddvq_u16(vorrq_u16(a, b));
+}
 #endif
 
 }  // namespace
@@ -59,12 +103,10 @@
   uint32_t prevDelim = 1;
   int64_t count = 0;
   size_t i = 0;
-#if VELLUMOR_SSE2
+#if VELLUMOR_SSE2 || VELLUMOR_NEON
   for (; i + 16 <= n; i += 16) {
-    const __m128i a = Delimiters(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-    const __m128i b = Delimiters(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8)));
-    // Signed packing keeps 0xFFFF (-1) as 0xFF and 0 as 0, so bit k of d stands for unit i + k.
-    const uint32_t d = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+    // Bit k of d stands for unit i + k.
+    const uint32_t d = DelimiterMask(s + i);
     // If a block opens the text with "ab c", bit 2 of d is set; shifted, it marks bit 3, and
     // prevDelim marks bit 0: two starts.
     const uint32_t starts = ~d & ((d << 1) | prevDelim) & 0xFFFF;
